The tests for the URL, request and response types leave several promised behaviours unchecked. Nothing appends a path component to an address that has a fragment, and no file URL is built from a name with "?", "%" or non-ASCII characters. Parts are read mostly from https addresses, and requests are built only with default settings. Responses are never asked for their status code. Please cover these cases, along with a few more malformed addresses, the root path, header removal and lower-case response header names, so that a regression there fails a test.

The types under test are small, but other code relies on their exact text. A URL holds its text as given, and its accessors return decoded parts of it. A mistake in escaping or splitting therefore produces a valid-looking URL that points to the wrong place, and nothing crashes. The tests are where such a mistake should show up, so I want them to follow the documented contract more closely.

The clearest gap is the fragment. The contract of appendingPathComponent says that the query and the fragment stay as they were. The present check with "https://example.com?next=/x" expects "https://example.com/v?next=/x", which pins the query half only. An implementation that looks for "?" and forgets "#" would satisfy that check.

Take the base "https://example.com/base#top" and the component "v". A wrong implementation could return "https://example.com/base#top/v", where the path is still "/base" and the fragment has absorbed the component. No present check rejects that result. The new case expects "https://example.com/base/v#top", and a second one has both a query and a fragment and expects "https://example.com/base/v?x=1#top".

The component itself needs the same attention. A "#" inside it has to become "%23", or it would start a fragment of its own, and a "%" has to become "%25", or the result would contain a malformed escape. I use "a#b" and "100%" for these two. Checking lastPathComponent against the original component proves that the escaping is undone on the way out.

I also include a base that already contains an escape, "https://example.com/a%20b", with the component "c d". The expected text is "https://example.com/a%20b/c%20d". If the base were escaped a second time, its "%20" would turn into "%2520", and the comparison of the whole text catches that. The loop also checks that the base keeps its own text, because the method promises a new address.

File URLs have a similar weakness. The existing example is "/tmp/Documents/My Video #1.mp4", which exercises a space and a "#". A "?" is just as dangerous, because an unescaped one would cut the name short and turn the rest into a query. For "/tmp/Really?.mp4" the new expectation is "file:///tmp/Really%3F.mp4", and the query must be absent.

The most interesting name is one that already looks escaped. A file literally called "a%20b.mp4" must become "file:///tmp/a%2520b.mp4". If the percent sign were left alone, the address would be "file:///tmp/a%20b.mp4", which parses without complaint but decodes to "/tmp/a b.mp4", a different file. Under the present checks that error can go unnoticed, whereas the new table compares both the text and the decoded path.

The last name in that table contains the two bytes "\xC3\xA9". The list of invalid addresses already refuses unescaped non-ASCII, so a file URL has to write them as "%C3%A9" to be valid. I parse the resulting text again with URL::fromString and compare the path once more. This matters because an address is often stored as text and read back later, and both ways of obtaining the URL should name the same file.

For parsing, I add three refusals to the invalid list. "https://example.com:port/" has a port that is not a number, next to the existing one that is out of range. "//example.com/videos" has a host but no scheme, so it is not absolute. "https://example.com/?q=a b" has its space in the query, which makes sure that the check for forbidden characters does not stop at the path.

The accessors deserve more than one kind of address. A table reads the parts of an http address with a numeric host and a port, and of a file address, whose host is empty. It also ties isFileURL to the scheme in both directions. I check the custom-scheme address separately, and only for its scheme, host and query, because the contract does not say what path() returns when the address has no path at all.

The root is the documented exception to dropping the trailing slash, so "https://example.com/" must give "/" and not an empty string. A simple strip of the last slash would get this wrong. I leave out lastPathComponent for the root, since the contract does not define it, and a test should not decide that silently.

On the request side, the existing test ends by removing "Authorization" with the same spelling and without any other field present. The new test passes a cache policy and a timeout of 15 to the constructor and expects them back. It then sets two fields and removes one under the name "AUTHORIZATION". The other field, "Range", must survive, and removing "Accept", which was never set, must leave the count at 1.

For responses, servers that speak HTTP/2 send header names in lower case, so a length and a type given as "content-length" and "content-type" have to be recognised. I combine that with status 404 and a length of "0", because 0 is a real size and must stay distinct from the -1 that marks an unknown or garbled one. A length of "5000000000" makes sure that the value is not squeezed into 32 bits, which would matter for large video files.

I considered extending the existing tests in place, but several of them already tell a small story, and more steps would blur it. Separate tests with short tables name the behaviour that failed, and the loops print the address or path where the values alone would not identify the case. The expectations come from the declared contracts and from behaviour that neighbouring checks already fix, so they should hold with the program as it stands, though the suite still has to be run to confirm that. No production code needs to change.

@@ -38,6 +38,9 @@
         "https://example.com/{id}",
         "https://example.com/%zz",
         "https://example.com:99999/",    // port out of range
+        "https://example.com:port/",     // port not a number
+        "//example.com/videos",          // host but no scheme
+        "https://example.com/?q=a b",    // space in the query
         "http://",                       // no host
         "https://example.com/\xC3\xA9",  // unescaped non-ASCII
     };
@@ -64,6 +67,37 @@
     EXPECT_FALSE(URL::fromString("https://example.com")->query());
 }
 
+TEST(URLParsing, SplitsOtherKindsOfAddress) {
+    struct Case {
+        std::string text, scheme, host, path, lastPathComponent;
+        std::optional<std::string> query;
+    };
+    const std::vector<Case> cases = {
+        {"http://127.0.0.1:8080/videos/-5/files?format=mp4", "http", "127.0.0.1",
+         "/videos/-5/files", "files", "format=mp4"},
+        // A local file has no host.
+        {"file:///var/tmp/a%20b.mp4", "file", "", "/var/tmp/a b.mp4", "a b.mp4", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto url = URL::fromString(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+        EXPECT_EQ(url->host(), c.host) << c.text;
+        EXPECT_EQ(url->path(), c.path) << c.text;
+        EXPECT_EQ(url->lastPathComponent(), c.lastPathComponent) << c.text;
+        EXPECT_EQ(url->query(), c.query) << c.text;
+        EXPECT_EQ(url->isFileURL(), c.scheme == "file") << c.text;
+    }
+    // An app's own scheme is split like any other.
+    auto callback = URL::fromString("fb1234://authorize?token=x#frag");
+    ASSERT_TRUE(callback);
+    EXPECT_EQ(callback->scheme(), "fb1234");
+    EXPECT_EQ(callback->host(), "authorize");
+    EXPECT_EQ(callback->query(), "token=x");
+    // The root is the one path that keeps its trailing slash.
+    EXPECT_EQ(URL::fromString("https://example.com/")->path(), "/");
+}
+
 TEST(URLFiles, FileURLsRoundTripPaths) {
     URL file = URL::fileURLWithPath("/tmp/Documents/My Video #1.mp4");
     EXPECT_TRUE(file.isFileURL());
@@ -77,6 +111,29 @@
     URL relative = URL::fileURLWithPath("some/file.txt");
     // A relative path is resolved against the process's current directory.
     EXPECT_EQ(relative.path(), (std::filesystem::current_path() / "some/file.txt").string());
+}
+
+TEST(URLFiles, FileNamesWithReservedCharacters) {
+    struct Case {
+        std::string path, absoluteString;
+    };
+    const std::vector<Case> cases = {
+        {"/tmp/Really?.mp4", "file:///tmp/Really%3F.mp4"},
+        {"/tmp/100%.mp4", "file:///tmp/100%25.mp4"},
+        // A name that only looks escaped must not be decoded into another name.
+        {"/tmp/a%20b.mp4", "file:///tmp/a%2520b.mp4"},
+        {"/tmp/caf\xC3\xA9.mp4", "file:///tmp/caf%C3%A9.mp4"},
+    };
+    for (const auto& c : cases) {
+        URL file = URL::fileURLWithPath(c.path);
+        EXPECT_EQ(file.absoluteString(), c.absoluteString);
+        EXPECT_EQ(file.path(), c.path);
+        EXPECT_FALSE(file.query()) << c.path;
+        // Reading the text back names the same file.
+        auto parsed = URL::fromString(file.absoluteString());
+        ASSERT_TRUE(parsed) << c.path;
+        EXPECT_EQ(parsed->path(), c.path);
+    }
 }
 
 TEST(URLFiles, AppendingPathComponent) {
@@ -99,6 +156,29 @@
                   ->appendingPathComponent("v")
                   .absoluteString(),
               "https://example.com/v?next=/x");
+}
+
+TEST(URLFiles, AppendingKeepsTheRestOfTheAddress) {
+    struct Case {
+        std::string base, component, absoluteString;
+    };
+    const std::vector<Case> cases = {
+        {"https://example.com/base#top", "v", "https://example.com/base/v#top"},
+        {"https://example.com/base?x=1#top", "v", "https://example.com/base/v?x=1#top"},
+        // The component's own '#' and '%' are escaped.
+        {"https://example.com/base#top", "a#b", "https://example.com/base/a%23b#top"},
+        {"https://example.com/base", "100%", "https://example.com/base/100%25"},
+        // Escapes already in the base are not escaped again.
+        {"https://example.com/a%20b", "c d", "https://example.com/a%20b/c%20d"},
+    };
+    for (const auto& c : cases) {
+        auto base = URL::fromString(c.base);
+        ASSERT_TRUE(base) << c.base;
+        URL appended = base->appendingPathComponent(c.component);
+        EXPECT_EQ(appended.absoluteString(), c.absoluteString);
+        EXPECT_EQ(appended.lastPathComponent(), c.component);
+        EXPECT_EQ(base->absoluteString(), c.base);  // the base itself does not change
+    }
 }
 
 TEST(Base64, EncodesWithStandardAlphabetAndPadding) {
@@ -154,6 +234,25 @@
     EXPECT_FALSE(request.value("Authorization"));
 }
 
+TEST(URLRequestFields, KeepsItsSettingsAndOtherFields) {
+    URLRequest request(*URL::fromString("https://example.com/a"),
+                       URLRequest::CachePolicy::returnCacheDataElseLoad, 15);
+    EXPECT_EQ(request.url.absoluteString(), "https://example.com/a");
+    EXPECT_EQ(request.cachePolicy, URLRequest::CachePolicy::returnCacheDataElseLoad);
+    EXPECT_EQ(request.timeoutInterval, 15);
+    EXPECT_FALSE(request.httpBody);
+    request.setValue("one", "Authorization");
+    request.setValue("bytes=0-99", "Range");
+    EXPECT_EQ(request.allHTTPHeaderFields.size(), 2u);
+    // Removal ignores case too, and leaves the other field alone.
+    request.setValue(std::nullopt, "AUTHORIZATION");
+    EXPECT_FALSE(request.value("Authorization"));
+    EXPECT_EQ(request.value("Range"), "bytes=0-99");
+    // Removing a field that was never set does nothing.
+    request.setValue(std::nullopt, "Accept");
+    EXPECT_EQ(request.allHTTPHeaderFields.size(), 1u);
+}
+
 TEST(HTTPURLResponseFields, SizeAndTypeComeFromTheHeaders) {
     URL url = *URL::fromString("https://example.com/");
     HTTPURLResponse sized(url, 200,
@@ -170,4 +269,20 @@
     EXPECT_EQ(garbled.expectedContentLength(), -1);
 }
 
+TEST(HTTPURLResponseFields, KeepsStatusAndReadsLowerCaseNames) {
+    URL url = *URL::fromString("https://example.com/a");
+    // HTTP/2 servers send header names in lower case.
+    HTTPURLResponse missing(url, 404, {{"content-length", "0"}, {"content-type", "text/html"}});
+    EXPECT_EQ(missing.statusCode(), 404);
+    EXPECT_TRUE(missing.url() == url);
+    EXPECT_EQ(missing.allHeaderFields().size(), 2u);
+    EXPECT_EQ(missing.expectedContentLength(), 0);  // a known size, unlike -1
+    EXPECT_EQ(missing.mimeType(), "text/html");
+    EXPECT_EQ(missing.value("Content-Type"), "text/html");
+    EXPECT_FALSE(missing.value("ETag"));
+    // A length beyond 32 bits is kept whole.
+    HTTPURLResponse large(url, 200, {{"Content-Length", "5000000000"}});
+    EXPECT_EQ(large.expectedContentLength(), 5000000000);
+}
+
 }  // namespace
